The arena tests for the tentacle-core fights check too few points to prove the behaviour their names describe. The arena's left and top edges are not checked, and beams are only tried at one column with one roll direction. The effect's pictures, drawing limits and glow rhythm are only sampled. A mistake in any of these could reach the fights unnoticed.

Please widen the cases so that they cover all four arena edges, the effect's full picture cycle and its position on screen, a beam's single block with its column, direction and arena height, and the whole glow rhythm. Game behaviour and existing checks stay as they are.

These tests name rules but check only a few points of each one. For the arena, the test sets the bounds to {1408, 48} and {1681, 177}, then reads the centre, arenaRight and arenaBottom. It never reads arenaLeft or arenaTop. Checking them with these numbers would prove little anyway, because the module's State already starts with 1408 and 48 there. A setter that forgot both edges would still pass.

I therefore want a second rectangle that shares no edge with the starting one. With {1200, 32} and {1501, 163}, the sums are 2701 and 195, so the centre is 1350 and 97 once the halves are dropped. All four edges then differ from their starting values, and each one has to be written for the test to pass. I put this in a test of its own, since the present test's name is about how the centre is halved.

The effect's animation is recorded for 52 steps, but only indices 0, 3, 4 and 44 are compared. Those four values describe a regular cycle: picture 1 for steps 0 to 3, picture 2 from step 4, and picture 0 again at step 44, after picture 11. That gives (i / 4 + 1) % 12 for step i. Step 22 should therefore show picture 6, and step 48 should show picture 1 again. Today a picture skipped in the middle and made up for later would pass. Comparing the whole recording costs one loop, and I keep the four literal checks because they read as examples of the rule.

The drawing table covers the left and bottom limits from both sides, but the right and top limits only from the inside, through {319, -64}. Nothing tries a position just past either of those two. The effect is 64 pixels on a side and the screen is 320 by 180, so {320, 10} and {10, -65} are the missing counterparts, and neither should draw anything. They mirror {-65, 10} and {10, 180}, which the table already expects to be blank.

The check inside that loop is also loose, because it only asks whether any sprite was written. For {-64, 10} it passes whether the sprite lands at -64 or at 0, and it passes if two sprites are written. The header describes the position given to drawTentacoreFxAt as the effect's top-left corner, so I compare the single sprite's x and y with the case. The decoded sprite carries signed coordinates, so the negative positions compare directly. The count has to be an ASSERT, because the next lines index the first element.

The beam test varies only the timer. Both cases stand at 1540 and roll right, so a beam that always told its block to roll right would pass. I add the roll direction and the column to the case table. The two present cases keep their values, and a third one uses timer 65, rdLeft and column 1600. For it, the block must appear 30 frames after opening, with its left edge at 1584 and its direction rdLeft. Under the present lines no case could tell that apart from a fixed direction.

I leave rdTowardsPlayer out of the table. Whether a dropped block keeps that value as it stands or has it resolved into a side at some moment belongs to the obsidian code, and a check here would rest on a guess. Left and right are enough to show that the beam's own setting is what arrives at the block.

The present test also stops at the first block. It does not show that the beam drops just one, and a beam that released another a few frames later would pass. I let the beam run until it leaves tbOpen, check that it is then closing, and count the boss blocks again. The loop has a limit of 200 frames, so a beam that never closes fails the state check instead of hanging the run. Reading the beam at that point is safe, because the loop stops on the first frame in which it is no longer open, before it has finished closing.

The expected fall-through height is read from tc::state.arenaTop, which is 48 in both cases because nothing in that test moves the arena. A constant 48 inside the beam would satisfy it. A separate small test sets the arena's top to 32 and then to 64, and expects exactly those numbers from the block. Comparing with the number I set, and not with the state, also keeps the two from being wrong together. nextCase starts the modules afresh, so neither height carries over into the other case.

The glow test counts four glowing frames out of eight and compares frame 0 with frame 2. A sequence such as on, on, off, on, off, on, off, off satisfies both checks, yet it is not every other pair of frames. If the glow really alternates in pairs, every frame differs from the one two later, whichever frame of a pair the recording starts on. Checking all six such comparisons rejects that sequence at frame 1, where frames 1 and 3 are both on. The present comparison is the first of the six, so nothing is lost.

An alternative would be to fix the exact on and off sequence of the eight frames. That would tie the test to the phase in which the recording happens to start, which is not what its name promises. The same thought applies to the beams: I do not pin the exact frame of closing there, because the point of the check is the number of blocks and not the length of the beam.

Since the trace message for the beam cases shows only the timer, two cases with timer 65 would look the same in a failure. I add the column to the message. Everything else relies on helpers and fields that these tests already use, or that the headers they include declare, so no game code has to change. The expected values follow from the present checks and the documented rules, so the wider cases should hold for the program as it stands.

@@ -45,6 +45,16 @@
     EXPECT_EQ(tc::state.arenaBottom, 177);
 }
 
+// A rectangle that shares no edge with the one the module starts with.
+TEST_F(TentacoreArena, EveryEdgeOfTheArenaFollowsTheBoundsThatAreSet) {
+    tc::setTentacoreArenaBounds({1200, 32}, {1501, 163});
+    EXPECT_EQ(tc::state.arenaLeft, 1200);
+    EXPECT_EQ(tc::state.arenaTop, 32);
+    EXPECT_EQ(tc::state.arenaRight, 1501);
+    EXPECT_EQ(tc::state.arenaBottom, 163);
+    EXPECT_EQ(tc::state.arenaCenter, (Vec2i{1350, 97}));
+}
+
 TEST_F(TentacoreArena, TheEffectShowsEachPictureFourFramesAndDrawsOnlyWhereItFits) {
     tc::openTentacoreFx();
     std::vector<int64_t> pictures;
@@ -56,16 +66,24 @@
     EXPECT_EQ(pictures[4], 2);
     EXPECT_EQ(pictures[3], 1);
     EXPECT_EQ(pictures[44], 0);  // after 11, picture 0 again
+    // The whole round of twelve pictures and the start of the next.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i], static_cast<int64_t>((i / 4 + 1) % 12)) << "step " << i;
     struct Case {
         Vec2i at;
         bool drawn;
     };
     for (const Case c : {Case{{-64, 10}, true}, Case{{-65, 10}, false}, Case{{10, 179}, true}, Case{{10, 180}, false},
-                         Case{{319, -64}, true}}) {
+                         Case{{319, -64}, true}, Case{{320, 10}, false}, Case{{10, -65}, false}}) {
         frame();
         tc::drawTentacoreFxAt(c.at);
         drune::objs::oamUpdate();
-        EXPECT_EQ(!test::drawnLastFrame().empty(), c.drawn) << c.at.x << "," << c.at.y;
+        const std::vector<test::Sprite> sprites = test::drawnLastFrame();
+        ASSERT_EQ(sprites.size(), c.drawn ? 1u : 0u) << c.at.x << "," << c.at.y;
+        if (c.drawn) {
+            EXPECT_EQ(sprites[0].x, c.at.x);
+            EXPECT_EQ(sprites[0].y, c.at.y);
+        }
     }
     tc::closeTentacoreFx();
     frame();
@@ -78,19 +96,26 @@
     struct Case {
         int64_t timer;
         int after;
+        uint8_t dir;
+        int64_t x;
     };
-    for (const Case c : {Case{65, 30}, Case{95, 60}}) {
-        SCOPED_TRACE(c.timer);
+    for (const Case c : {Case{65, 30, tc::rdRight, 1540}, Case{95, 60, tc::rdRight, 1540},
+                         Case{65, 30, tc::rdLeft, 1600}}) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " at " << c.x);
         nextCase();
-        Actor* beam = make(&tc::TentacoreShadeBeamImpl, 1540, 0);
+        Actor* beam = make(&tc::TentacoreShadeBeamImpl, c.x, 0);
         tc::setBeamTimer(beam, c.timer);
-        tc::setRollDir(beam, tc::rdRight);
+        tc::setRollDir(beam, c.dir);
         EXPECT_EQ(framesToBlock(beam), c.after);
         Actor* block = nthOf(&actors::obsidian::BossObsidianImpl, 0);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(left(block), 1540 - 16);
-        EXPECT_EQ(actors::obsidian::bossView(block).direction, tc::rdRight);
+        EXPECT_EQ(left(block), c.x - 16);
+        EXPECT_EQ(actors::obsidian::bossView(block).direction, c.dir);
         EXPECT_EQ(actors::obsidian::bossView(block).fallThroughHeight, tc::state.arenaTop);
+        // No second block for as long as the beam stays open.
+        for (int i = 0; i < 200 && tc::beamView(beam).state == tc::tbOpen; ++i) frame();
+        EXPECT_EQ(tc::beamView(beam).state, tc::tbClosing);
+        EXPECT_EQ(liveOf(&actors::obsidian::BossObsidianImpl), 1);
     }
 }
 
@@ -104,6 +129,22 @@
     EXPECT_EQ(liveOf(&actors::obsidian::BossObsidianImpl), 0);
     frames(37);  // open 65 frames after its 15 of opening
     EXPECT_EQ(tc::beamView(beam).state, tc::tbClosing);
+}
+
+// The height down to which a block passes through the scenery is the top of
+// the arena that is set, not the one the module starts with.
+TEST_F(TentacoreArena, ADroppedBlockFallsThroughToTheTopOfTheArenaThatIsSet) {
+    for (const int32_t arenaTop : {32, 64}) {
+        SCOPED_TRACE(arenaTop);
+        nextCase();
+        tc::setTentacoreArenaBounds({1408, arenaTop}, {1680, 176});
+        Actor* beam = make(&tc::TentacoreShadeBeamImpl, 1540, 0);
+        tc::setBeamTimer(beam, 65);
+        EXPECT_EQ(framesToBlock(beam), 30);
+        Actor* block = nthOf(&actors::obsidian::BossObsidianImpl, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(actors::obsidian::bossView(block).fallThroughHeight, arenaTop);
+    }
 }
 
 // A falling boss block glows: the effect (the one 64 x 64 sprite) shows
@@ -127,7 +168,8 @@
         }
         EXPECT_EQ(std::count(glowing.begin(), glowing.end(), true), opened ? 4 : 0);
         if (opened) {
-            EXPECT_NE(glowing[0], glowing[2]);
+            // Pairs alternate: each frame differs from the one two later.
+            for (size_t i = 0; i + 2 < glowing.size(); ++i) EXPECT_NE(glowing[i], glowing[i + 2]) << "frame " << i;
         }
     }
 }
